The URL tests exercise requests only through get. A post, or a send with a filled-in request configuration, could report a malformed URL differently, or reach the server with a wrongly joined path or unmerged query, and no test here would notice. Cover post and send for the malformed URLs already tested and for a joined path with merged parameters, including a send that names no method.

The opening comment says that URLs are checked by calling buildURL directly and then through get. The loop over malformed URLs calls client->get(c.url) and nothing else, and the server check at the end expects the method GET. HttpClient also offers post and send, and both take a URL that has to be joined, merged and parsed. The header describes get and post as shortcuts that copy the configuration and set URL and method, so all three calls probably share one path through send. These tests do not hold the client to that.

For the malformed URLs I keep the table and run every row through the three calls. Take the row for http://[::1/x. Today only get has to return the text that ends in "missing ']' in host", with no response attached. With the new loop, post with the body {} and send with only url filled in must return that same text and also a null response. I collect the three outcomes in a small local array, in the same struct-and-table form as the cases, rather than writing three copies of the assertions. Each failure message names the call, because the URL alone would no longer tell which one went wrong.

For the good URL I add a separate test instead of extending the existing one. That way a failure in post or send is not mixed up with one in get, and the get check stays as it is. The new test uses a base ending in /api/, the path //v1/x?b=2&a=1 and the parameter c with the value "3 4". The server must record /api/v1/x?a=1&b=2&c=3+4 for post, with method POST. This is the target that the get check already expects, so a difference between the calls shows up at once.

The send case puts the path into cfg.url and leaves method empty. The header documents an empty method as GET, so the recorded method must be GET, and the target must again be /api/v1/x?a=1&b=2&c=3+4. The same cfg object serves post first and send second. That is safe because post takes it through a pointer to const, so its parameters are still the ones I set. FakePlatform records a request before answering it, so last() returns the right request once each call has come back.

The opening comment has to follow, since it names get alone and says that only the last test compares the recorded target. It should name all three calls and the last two tests. I leave out absolute URLs combined with parameters: that is a question about buildURL itself, not about which call reaches it. I also do not assert the body that post sends, because these tests are about the URL.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks how a request URL is put together, first by calling buildURL directly and then through
-// get, where a URL that cannot be parsed comes back as an error and a good one reaches a local
-// fake server. Every test makes its client here with only the base URL set, so the rest of the
-// configuration stays at its defaults. The tables compare whole URLs; the last test compares the
-// request target the server recorded.
+// get, post and send, where a URL that cannot be parsed comes back as an error and a good one
+// reaches a local fake server. Every test makes its client here with only the base URL set, so the
+// rest of the configuration stays at its defaults. The tables compare whole URLs; the last two
+// tests compare the request targets the server recorded.
 std::unique_ptr<HttpClient> clientWithBase(const std::string& base) {
     HttpClientConfig c;
     c.baseUrl = base;
@@ -86,11 +86,22 @@
         {"http://[::1/x", "build URL: parse \"http://[::1/x\": missing ']' in host"},
     };
     for (const auto& c : cases) {
-        auto out = client->get(c.url);
-        // The URL fails before any exchange takes place, so no response accompanies the error.
-        EXPECT_EQ(responseOf(out), nullptr);
-        ASSERT_FALSE(out) << c.url;
-        EXPECT_EQ(out.error().text(), c.want);
+        RequestConfig cfg;
+        cfg.url = c.url;
+        struct Call {
+            std::string via;
+            Outcome out;
+        } calls[] = {
+            {"get", client->get(c.url)},
+            {"post", client->post(c.url, "{}")},
+            {"send", client->send(cfg)},
+        };
+        for (const auto& call : calls) {
+            // The URL fails before any exchange takes place, so no response accompanies the error.
+            EXPECT_EQ(responseOf(call.out), nullptr) << call.via << " " << c.url;
+            ASSERT_FALSE(call.out) << call.via << " " << c.url;
+            EXPECT_EQ(call.out.error().text(), c.want) << call.via;
+        }
     }
 }
 
@@ -107,5 +118,25 @@
     EXPECT_EQ(seen.method, "GET");
 }
 
+TEST(BuildURL, PostAndSendJoinAndMergeLikeGet) {
+    httptest::OkPlatform server;
+    auto client = clientWithBase(server.url() + "/api/");
+    RequestConfig cfg;
+    cfg.params = HeaderMap{{"c", "3 4"}};
+    auto posted = client->post("//v1/x?b=2&a=1", "{}", &cfg);
+    ASSERT_TRUE(posted) << posted.error().text();
+    auto seen = server.last();
+    EXPECT_EQ(seen.target, "/api/v1/x?a=1&b=2&c=3+4");
+    EXPECT_EQ(seen.method, "POST");
+
+    // The method stays empty, which send takes as GET.
+    cfg.url = "//v1/x?b=2&a=1";
+    auto sent = client->send(cfg);
+    ASSERT_TRUE(sent) << sent.error().text();
+    seen = server.last();
+    EXPECT_EQ(seen.target, "/api/v1/x?a=1&b=2&c=3+4");
+    EXPECT_EQ(seen.method, "GET");
+}
+
 }  // namespace
 }  // namespace pindra::httpclient
